The interval list in the site editor is meant to lie side by side in one row, but the layout test for it would still pass if the entries were stacked or broken over two rows. Have that test also check the row itself, and name the entries out of place.

The comment above TheIntervalRowStepsWithUpAndDown makes two claims: the intervals lie side by side in one row, and Up and Down still step through them. The test finds lbInterval, expects the current entry to be "10" and, as its name says, goes on to the stepping. Nothing there looks at where the entries are. An ordinary vertical QListWidget answers Up and Down in the same way, so the test probably passes even when the row layout is lost altogether.

I compare each entry with the one before it through visualItemRect, and I record a fault when their tops differ or when the later entry does not start further right. Checking the flow or wrapping property of the list would be shorter. That would pin how the row is built, though, and not what the user sees, which is what this kind of test is about. Overlap checks between named controls probably do not help either, since list entries are items and not widgets. Returning the faults as a QStringList, as the function just above the new one does, means that a failure names the entries.

Suppose "10" and "15" are neighbours with equal tops and "15" starts further right. The new check then adds no fault. If "15" began a second row, its top would differ and the list would hold "15 is not beside 10". If "1" and "5" were stacked, it would hold "5 is not beside 1". Today none of these positions is examined.

I call settle on the editor first, so that the rectangles belong to the finished layout. Scrolling does not matter, because it shifts both rectangles of a pair equally. I compare left edges and do not demand a gap or exact adjacency, since spacing is a matter of style. The check uses EXPECT_EQ, so the key steps still run when the row is wrong, and both claims get their own result.

@@ -54,6 +54,22 @@
     return faults;
 }
 
+// The entries of the list that do not lie in one row with the entry before
+// them, further to the right than it.
+QStringList rowFaults(const QListWidget *list)
+{
+    QStringList faults;
+    for (int row = 1; row < list->count(); ++row) {
+        const QListWidgetItem *before = list->item(row - 1);
+        const QListWidgetItem *entry = list->item(row);
+        const QRect beforeAt = list->visualItemRect(before);
+        const QRect at = list->visualItemRect(entry);
+        if (at.top() != beforeAt.top() || at.left() <= beforeAt.left())
+            faults.append(entry->text() + u" is not beside "_s + before->text());
+    }
+    return faults;
+}
+
 // Lays the window out at its size now, as the window system would show it.
 void settle(QWidget *window)
 {
@@ -168,13 +184,15 @@
     EXPECT_LE(setup->sizeHint().height(), 700);
 }
 
-// The intervals lie side by side in one row, yet Up and Down still step
-// through them as in a list box.
+// The intervals lie side by side in one row, in the list's order, yet Up and
+// Down still step through them as in a list box.
 TEST_F(LayoutTest, TheIntervalRowStepsWithUpAndDown)
 {
     site *editor = openEditor(id);
     ASSERT_NE(editor, nullptr);
+    settle(editor);
     auto *intervals = control<QListWidget>(editor, "lbInterval");
+    EXPECT_EQ(rowFaults(intervals), QStringList());
     ASSERT_EQ(intervals->currentItem()->text(), u"10"_s);
     const struct
     {
